The joystick tests mostly check the direction that a drag gives. They say little about what the player sees or about who holds the stick, so a regression there could go unnoticed. Please extend them to cover:
- the knob's place under different limits and handle ranges
- the ring on a later press elsewhere, on following the finger and on the finger turning back
- snapping close to either side of the 22.5 degree boundary
- turning with WASD, and opposite keys
- the stick passing between fingers, and between finger and keyboard

The stick's behaviour must not change, and existing checks must stay as strict.

The drag table states a direction and a ring movement for each case, but it has no value for the knob. The knob is the part the player watches, and Joystick.h gives it a rule of its own: it sits at input × radius × handleRange. A stick could report the right direction and still draw the knob in the wrong place, and no row of that table would fail.

The mistake I most want to catch is a knob placed from the snapped direction. Take an offset of (30, 80) with both axes snapped. The present SnapNearVertical row expects a direction of (0, 1) and stops there. If the knob used the snapped value it would jump to (0, 100), and the row would still pass. With a knob expectation of (30, 80) for the same offset, that mistake fails at once.

The handle range needs values too. With a range of 0.5, an offset of (60, -40) should put the knob at (30, -20), and an offset of (0, 250) should put it at (0, 50), because the input is cut to length one before it is scaled. Together these two cases tell a scaled knob from one that is merely clamped to a smaller circle. A clamp at 50 pixels would give (0, 50) for the second offset but not (30, -20) for the first.

I considered adding a knob column to DragCase. That would touch every row, and most rows would repeat the direction multiplied by 100. A separate KnobCase table is shorter to read and has room for the handle range, which the drag table does not need. Its test sets moveThreshold to 10, so the ring stays at the press point and the knob is the only thing that moves during the drag.

The ring has gaps as well. The rows around RingFollowsPastTheMoveThreshold use a threshold of 1 or 10, and the one row that makes the ring follow goes to the right. I want one row in another direction and one with a different threshold. For an offset of (0, -250) and a threshold of 1, the ring should move by (0, -150). For (250, 0) and a threshold of 2, the excess is half a radius, so the ring should move by (50, 0). An implementation that ignored the threshold's value and always stayed one radius behind would pass today's row and fail the second new one.

A diagonal follow is worth checking too, but not in that table. The table compares ring centres with Vector2's ==, whose tolerance is 1e-5, and a float near 600 cannot resolve steps that small. An offset of (300, 400) should bring the ring to (240, 320) from the press point, and the arithmetic goes through a square root on the way. Loosening the shared comparison would weaken the rows that are already exact. I therefore give the fixture a small ExpectAt helper with a tolerance of a hundredth of a pixel and use it only where such rounding can appear.

That diagonal drag also leads to a question the table cannot ask: what happens when the finger turns back. DynamicJoystick.h says the ring follows only when the finger is farther away than the threshold. If the finger returns to 50 pixels below the ring's new centre, the ring should stay, the vertical axis should read -0.5, and the knob should be at (0, -50). The first press test gets a related step, in which a second press at another point must bring the ring up there with the knob centred.

For snapping, the header names an exact boundary of 22.5 degrees. The present comment calls (30, 80) near enough to vertical, and the diagonal row uses 45 degrees, so the boundary could drift a long way before anything failed. The offset (36, 90) is about 21.8 degrees from vertical and must give (0, 1), while (42, 90) is about 25 degrees away and must give (1, 1). I do the same around horizontal with negative components. I avoid an offset at 22.5 degrees itself, because its outcome would depend on rounding. A vertical stick that snaps by sign completes the one-axis case.

On the keyboard side, Joystick.h promises that keys give the same axes as a drag. VirtualInputGivesTheAxesOfADrag checks directions but not the knob, so I add (60, 80) for the input (0.6, 0.8). A further test sends virtual input through a dead zone, a handle range of 0.5 and a horizontal-only stick. There, (0.5, -0.3) must leave the knob at (25, -15), and (0.6, 0.8) on the horizontal stick must read (0.6, 0) with the knob at (30, 0).

The arrow-key test covers one diagonal and its release. I want a full turn with W, A, S and D, changing one key per frame so that some key is always held. Each step has its expected direction, and HookedJoystick's counter must stay at 1, because a change of direction is not a new press. I keep the whole turn inside one press deliberately. The place where a keyboard press lands depends on where the hidden ring rests, and this test should not rest on that.

Opposite keys are a separate case. Input.h says that they cancel to zero, so left and right held together should neither press the stick nor show the ring. Letting go of left should then give 1 on the horizontal axis, and pressing left again should release the stick. This checks both ways of reaching zero: before any press, and during one.

Who holds the stick is the last area. OnePointerDrivesTheStickAtATime ends when pointer 1 lets go, so it never shows that pointer 2 can take the stick afterwards. A stick that stayed locked would pass. I extend it with a new press by pointer 2 at (800, 1200) and a move of 50 pixels down. AFingerTakesOverFromTheKeyboard gains the ring's place and the final release, and the opposite situation gets its own test: neither keys nor SetVirtualInput, including a zero input, may move or release a stick that a finger holds.

The press hook test counts how often the pressed event is raised, but the header also says that it comes after the stick has moved. Game code listening to it may well read the ring's position, so the order matters. I record the ring's centre inside the subscriber and compare it with the press point.

I leave out two things on purpose. A cancelled pointer and a component disabled while held probably both release the stick, but the headers do not state what the stick does in those cases, so an expectation would be a guess. I also avoid a drag that ends exactly on the dead zone's edge, since that would test float rounding as much as the rule. Production code stays as it is, and every expectation comes from behaviour that the headers or the present tests already state.

@@ -59,6 +59,13 @@
 
     static Vector2 RingCentre(const Joystick* stick) { return Vector2(stick->background->position()); }
 
+    // Equal within a hundredth of a pixel, for places computed through a length or a direction,
+    // which float rounding can shift by more than Vector2's == allows.
+    static void ExpectAt(const Vector2& actual, const Vector2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+
     GameObject* canvas = nullptr;
     const Vector2 pressAt{300, 400};
 };
@@ -85,6 +92,14 @@
     EXPECT_EQ(stick->Direction(), Vector2::zero);
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2::zero);
     EXPECT_FALSE(stick->isHeld());
+
+    // The next press is somewhere else, and the ring comes up there with the knob in its centre.
+    const Vector2 elsewhere{700, 1100};
+    Press(elsewhere);
+    EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+    EXPECT_EQ(RingCentre(stick), elsewhere);
+    EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2::zero);
 }
 
 // One drag and its result. Offsets are divided by the ring radius of 100, so an offset of (50,
@@ -128,7 +143,8 @@
 // threshold of 1, an offset of 250 is 2.5 radii, so the ring follows by the excess of 1.5 radii,
 // 150 pixels. A dead zone of 0.2 swallows 0.15, yet 0.25 passes unscaled. With both axes snapped,
 // (30, 80) is near enough to vertical to give (0, 1), while (60, 60) gives (1, 1). A stick with
-// one axis snaps by sign alone, so (20, 50) gives (1, 0).
+// one axis snaps by sign alone, so (20, 50) gives (1, 0). The Inside and Past rows lie close to the
+// boundary of 22.5 degrees: 36 to 90 is an angle of 21.8 degrees, 42 to 90 one of 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickDrag,
     ::testing::Values(
@@ -153,15 +169,80 @@
                  {250, 0},
                  {1, 0},
                  {150, 0}},
+        DragCase{"RingFollowsDown", 0, AxisOptions::Both, false, false, 1, {0, -250}, {0, -1}, {0, -150}},
+        DragCase{"RingTwoRadiiBehind", 0, AxisOptions::Both, false, false, 2, {250, 0}, {1, 0}, {50, 0}},
         DragCase{"HorizontalOnly", 0, AxisOptions::Horizontal, false, false, 10, {50, 80}, {0.5f, 0}, {}},
         DragCase{"VerticalOnly", 0, AxisOptions::Vertical, false, false, 10, {50, 80}, {0, 0.8f}, {}},
         DragCase{"SnapNearVertical", 0, AxisOptions::Both, true, true, 10, {30, 80}, {0, 1}, {}},
         DragCase{"SnapDiagonal", 0, AxisOptions::Both, true, true, 10, {60, 60}, {1, 1}, {}},
         DragCase{"SnapNearHorizontal", 0, AxisOptions::Both, true, true, 10, {-80, -20}, {-1, 0}, {}},
+        DragCase{"SnapInsideVertical", 0, AxisOptions::Both, true, true, 10, {36, 90}, {0, 1}, {}},
+        DragCase{"SnapPastVertical", 0, AxisOptions::Both, true, true, 10, {42, 90}, {1, 1}, {}},
+        DragCase{"SnapInsideHorizontal", 0, AxisOptions::Both, true, true, 10, {90, -36}, {1, 0}, {}},
+        DragCase{"SnapPastHorizontal", 0, AxisOptions::Both, true, true, 10, {-90, -42}, {-1, -1}, {}},
+        DragCase{"SnapVerticalStick", 0, AxisOptions::Vertical, false, true, 10, {50, -20}, {0, -1}, {}},
         DragCase{"SnapOnlyX", 0, AxisOptions::Both, true, false, 10, {-40, 30}, {-1, 0.3f}, {}},
         DragCase{
             "SnapOneAxisStickBySign", 0, AxisOptions::Horizontal, true, false, 10, {20, 50}, {1, 0}, {}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// One drag and where it leaves the knob: at the input before snapping, times the ring radius of 100
+// and the handle range.
+struct KnobCase {
+    const char* name;
+    float handleRange;
+    float deadZone;
+    AxisOptions axes;
+    bool snap;       // both axes
+    Vector2 offset;  // from the press point, in pixels
+    Vector2 knob;    // from the ring's centre
+};
+
+class JoystickKnob : public JoystickTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(JoystickKnob, SitsAtTheLimitedInput) {
+    const KnobCase& c = GetParam();
+    DynamicJoystick* stick = MakeJoystick();
+    stick->handleRange = c.handleRange;
+    stick->deadZone = c.deadZone;
+    stick->axisOptions = c.axes;
+    stick->snapX = stick->snapY = c.snap;
+    stick->moveThreshold = 10;  // farther than any case drags, so the ring stays put
+
+    Drag(pressAt, pressAt + c.offset);
+    ExpectAt(stick->handle->anchoredPosition(), c.knob);
+    EXPECT_EQ(RingCentre(stick), pressAt);
+
+    Release(pressAt + c.offset);
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2::zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickKnob,
+    ::testing::Values(KnobCase{"UnderTheFinger", 1, 0, AxisOptions::Both, false, {-30, 40}, {-30, 40}},
+                      KnobCase{"HeldAtTheRim", 1, 0, AxisOptions::Both, false, {300, 400}, {60, 80}},
+                      KnobCase{"CentredInTheDeadZone", 1, 0.2f, AxisOptions::Both, false, {15, 0}, {0, 0}},
+                      KnobCase{"HalfTheRange", 0.5f, 0, AxisOptions::Both, false, {60, -40}, {30, -20}},
+                      KnobCase{"HalfTheRangeAtTheRim", 0.5f, 0, AxisOptions::Both, false, {0, 250}, {0, 50}},
+                      KnobCase{"OnTheStickAxis", 1, 0, AxisOptions::Horizontal, false, {50, 80}, {50, 0}},
+                      KnobCase{"NotSnapped", 1, 0, AxisOptions::Both, true, {30, 80}, {30, 80}}),
+    [](const ::testing::TestParamInfo<KnobCase>& info) { return std::string(info.param.name); });
+
+TEST_F(JoystickTest, RingThatFollowedStaysWhenTheFingerTurnsBack) {
+    DynamicJoystick* stick = MakeJoystick();
+    stick->moveThreshold = 1;
+    // The finger ends 5 radii away, so the ring follows by 4 of them along (0.6, 0.8).
+    Drag(pressAt, pressAt + Vector2(300, 400));
+    const Vector2 followed = pressAt + Vector2(240, 320);
+    ExpectAt(RingCentre(stick), followed);
+
+    // Back within the threshold, the finger moves only the knob.
+    Move(followed + Vector2(0, -50));
+    ExpectAt(RingCentre(stick), followed);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+    ExpectAt(stick->handle->anchoredPosition(), {0, -50});
+}
 
 TEST_F(JoystickTest, WidgetsAboveTheAreaTakeTheirPresses) {
     DynamicJoystick* stick = MakeJoystick();
@@ -195,6 +276,13 @@
     EXPECT_TRUE(stick->isHeld());
     Release(pressAt + Vector2(50, 0), 1);
     EXPECT_FALSE(stick->isHeld());
+
+    // With the stick free again, a new press of the pointer that was ignored takes it.
+    Press({800, 1200}, 2);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(RingCentre(stick), Vector2(800, 1200));
+    Move({800, 1150}, 2);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, PressHookRunsAfterTheSticksOwnHandling) {
@@ -202,11 +290,16 @@
     int raised = 0;
     // The event is counted apart from the override, so the test sees that both run once for each
     // press.
-    stick->pressed.Subscribe([&](const PointerEventData&) { ++raised; });
+    Vector2 ringAtEvent;
+    stick->pressed.Subscribe([&](const PointerEventData&) {
+        ++raised;
+        ringAtEvent = RingCentre(stick);
+    });
     Press(pressAt);
     EXPECT_EQ(stick->presses, 1);
     EXPECT_TRUE(stick->ringShownAtHook);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ringAtEvent, pressAt) << "the event comes after the ring has moved";
     Release(pressAt);
     Press(pressAt);
     EXPECT_EQ(stick->presses, 2);
@@ -222,6 +315,7 @@
     EXPECT_EQ(stick->presses, 1) << "the keyboard presses the stick like a finger";
     stick->SetVirtualInput({0.6f, 0.8f});
     EXPECT_EQ(stick->Direction(), Vector2(0.6f, 0.8f));
+    ExpectAt(stick->handle->anchoredPosition(), {60, 80});
     EXPECT_EQ(stick->presses, 1);
     stick->SetVirtualInput(Vector2::zero);
     EXPECT_EQ(stick->Direction(), Vector2::zero);
@@ -233,6 +327,25 @@
     EXPECT_EQ(stick->Direction(), Vector2(1, 1));
 }
 
+TEST_F(JoystickTest, VirtualInputMeetsTheSameLimitsAsADrag) {
+    DynamicJoystick* stick = MakeJoystick();
+    stick->deadZone = 0.2f;
+    stick->handleRange = 0.5f;
+    stick->SetVirtualInput({0.15f, 0});
+    EXPECT_EQ(stick->Direction(), Vector2::zero);
+
+    stick->SetVirtualInput({0.5f, -0.3f});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.3f, 1e-4f);
+    ExpectAt(stick->handle->anchoredPosition(), {25, -15});
+
+    stick->axisOptions = AxisOptions::Horizontal;
+    stick->SetVirtualInput({0.6f, 0.8f});
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    ExpectAt(stick->handle->anchoredPosition(), {30, 0});
+}
+
 TEST_F(JoystickTest, ArrowKeysDriveTheStick) {
     DynamicJoystick* stick = MakeJoystick();
     // Two arrows make (1, 1), which is scaled to length one: about 0.7071 on each axis, so a
@@ -246,6 +359,61 @@
     input().KeyUp(KeyCode::RightArrow);
     Step();
     EXPECT_EQ(stick->Direction(), Vector2::zero);
+}
+
+// One key changes per frame and some key is always held, so the stick goes all the way round
+// without being released.
+TEST_F(JoystickTest, KeysTurnTheStickWithinOnePress) {
+    auto* stick = MakeJoystick<HookedJoystick>();
+    const float diagonal = std::sqrt(0.5f);
+    struct Turn {
+        KeyCode key;
+        bool down;
+        Vector2 direction;  // after the change
+    };
+    const Turn turns[] = {
+        {KeyCode::W, true, {0, 1}},
+        {KeyCode::D, true, {diagonal, diagonal}},
+        {KeyCode::W, false, {1, 0}},
+        {KeyCode::S, true, {diagonal, -diagonal}},
+        {KeyCode::D, false, {0, -1}},
+        {KeyCode::A, true, {-diagonal, -diagonal}},
+        {KeyCode::S, false, {-1, 0}},
+        {KeyCode::W, true, {-diagonal, diagonal}},
+        {KeyCode::A, false, {0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(KeyCodeName(turn.key)) + (turn.down ? " down" : " up"));
+        if (turn.down)
+            input().KeyDown(turn.key);
+        else
+            input().KeyUp(turn.key);
+        Step();
+        EXPECT_NEAR(stick->Horizontal(), turn.direction.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), turn.direction.y, 1e-4f);
+        EXPECT_EQ(stick->presses, 1);
+    }
+    input().KeyUp(KeyCode::W);
+    Step();
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, OppositeKeysLeaveTheStickAlone) {
+    DynamicJoystick* stick = MakeJoystick();
+    input().KeyDown(KeyCode::LeftArrow);
+    input().KeyDown(KeyCode::RightArrow);
+    Step();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+
+    input().KeyUp(KeyCode::LeftArrow);
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+
+    // Cancelling out during a press ends it, just as letting go of the keys does.
+    input().KeyDown(KeyCode::LeftArrow);
+    Step();
+    EXPECT_FALSE(stick->isHeld());
 }
 
 // A desktop player pressing arrows with a popup open: a finger there would tap the popup, so the
@@ -288,6 +456,29 @@
     Drag(pressAt, pressAt + Vector2(0, -50));
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
     EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_EQ(RingCentre(stick), pressAt);
+    Release(pressAt + Vector2(0, -50));
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, KeysDoNotDisturbAFinger) {
+    DynamicJoystick* stick = MakeJoystick();
+    Drag(pressAt, pressAt + Vector2(50, 0));
+    input().KeyDown(KeyCode::UpArrow);
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    input().KeyUp(KeyCode::UpArrow);
+    Step();
+    EXPECT_TRUE(stick->isHeld()) << "letting go of the key does not let go of the finger";
+
+    // The same by hand, where zero would release a stick that the keyboard holds.
+    stick->SetVirtualInput({0, 1});
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    stick->SetVirtualInput(Vector2::zero);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(RingCentre(stick), pressAt);
 }
 
 TEST_F(JoystickTest, OutsideACanvasItSaysSo) {
